When an exchange file stops matching the format document, the failure in the formats tests is hard to use. It prints two whole sets of table names or two long field lists and leaves the reader to spot the difference, and the trace gives only a number for the file kind. A mismatch should state which names exist on one side only or, if the names agree, where the order first departs, and it should name the file kind. A documented table that the file lacks should be reported once, without a field comparison. The comparison with the main database needs the same help. Every existing check must stay as strict.

The first test compares the tables of each created file with the document by building two QSet<QString> values and giving them to EXPECT_EQ. It then compares the field list of every documented table and adds only the table name to the message. The second test does the same with the fields of the basic data file and the main database. The checks themselves are right: table order is free and field order is strict. What is poor is what they say when they fail.

Suppose the document lists tables a, b and c, while the file holds a, c and d. Today the failure prints both sets in full, in whatever order the hash gives, and the reader has to work out that b is missing and d is extra. With real table names and longer lists this is tedious. For fields the lists at least keep their order, but two swapped neighbours in a long row are easy to miss. The trace adds to the trouble, because SCOPED_TRACE(i) prints 2 where the reader wants to know that the file kind is WebCatalogue.

I want the message to carry the answer, so I write one helper, differences(), that takes two labelled lists of names. It first gathers the names found on one side only and writes one line for each side that has any. For the example above the result is "only in document: b" followed by "only in file: d". The labels are parameters because the first test compares a document with a file, while the second compares an exchange file with the main database.

If no name is one-sided, the lists can still disagree in order or in repetition, so the helper then walks both and reports the first position that differs, counted from 1. For a, b, c against a, c, b it gives "position 2: b in document, c in file". I report the position only when there are no one-sided names, since a single missing field shifts everything after it and the position would merely repeat the first line in a less useful form. That rule also suits the table comparison: it fails only when the sets differ, so a one-sided name always exists and the message never complains about table order, which is free.

A list can also be longer only because a name is repeated. Then neither side has a name that the other lacks, and the walk has to run to the longer of the two sizes. QList::value with a default covers the end of the shorter list, so a, b, b against a, b gives "position 3: b in document, nothing in file". Two equal lists give an empty string.

I considered replacing the EXPECT_EQ calls with a check that the helper returns an empty string. That would make the strictness of the tests depend on the helper, and a mistake in it could hide a real mismatch. Keeping each EXPECT_EQ with its present operands and streaming the explanation after it avoids that risk. The full values are still printed too, and the helper runs only when a comparison has already failed, because gtest evaluates the streamed part only then.

There is one more awkward case in the field loop. It asks the file for the fields of every documented table, including one that the file does not have. The DAO layer throws for a missing table in fieldExists, and fieldNames probably does the same, which would end the test before the remaining tables and file kinds are compared. Even if it returned an empty list, the result would be a second failure for a table already reported. I therefore skip such a table in the loop. This loosens nothing, because its absence has already made the set comparison fail, and both tests of membership are case-sensitive on the same inFile list.

For the trace I put the names of the four file kinds in an array beside kinds, in the same order, and trace names[i]. The index i still selects the document section and the number in the path, so it stays as it is. The existing comment about order applies to the new array as well, and I extend it to say so.

Since the helper matters only on failure, a passing run would never exercise it, and a wrong message would mislead somebody at the worst moment. It therefore gets a test of its own, which needs no database and so uses plain TEST with a separate suite name. It should pin down the one-sided names on both sides, the first position out of order, the repeated name at the end of a longer list, and the empty result for equal lists. The comment at the top of the code describes the helpers and tests in turn, so it has to mention the new ones.

@@ -10,7 +10,8 @@
 // Compares the exchange files that createFile() makes with the tables listed in FORMATS.md.
 // formatsDocument() finds the document from the path of this source file, documented() turns one
 // section into table and field names, and the first test matches these with each kind of file. The
-// second test compares the basic data tables with the main database.
+// second test compares the basic data tables with the main database. differences() words a mismatch
+// for the failure messages of both, and the third test checks that wording.
 QString formatsDocument()
 {
     QString here = QString::fromUtf8(__FILE__);
@@ -40,6 +41,34 @@
     return out;
 }
 
+// The names that other does not have, in the order of names.
+QStringList missingFrom(const QStringList& other, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names)
+        if (!other.contains(n)) out << n;
+    return out;
+}
+
+// Says how two lists of names differ, for a failure message; left and right are what the two sides
+// are called in it. Equal lists give an empty string.
+QString differences(const QString& left, const QStringList& inLeft, const QString& right, const QStringList& inRight)
+{
+    QStringList lines;
+    const QStringList onlyLeft = missingFrom(inRight, inLeft);
+    const QStringList onlyRight = missingFrom(inLeft, inRight);
+    if (!onlyLeft.isEmpty()) lines << QStringLiteral("only in %1: %2").arg(left, onlyLeft.join(", "));
+    if (!onlyRight.isEmpty()) lines << QStringLiteral("only in %1: %2").arg(right, onlyRight.join(", "));
+    // A missing name shifts all that follow it, so a position is given only when both sides have
+    // the same names.
+    const QString none = QStringLiteral("nothing");
+    for (int i = 0; lines.isEmpty() && i < qMax(inLeft.size(), inRight.size()); ++i) {
+        const QString l = inLeft.value(i, none), r = inRight.value(i, none);
+        if (l != r) lines << QStringLiteral("position %1: %2 in %3, %4 in %5").arg(i + 1).arg(l, left, r, right);
+    }
+    return lines.join('\n');
+}
+
 struct Formats : exchangetest::ExchangeTest {};
 
 TEST_F(Formats, EveryFileKindMatchesItsDocument)
@@ -47,10 +76,12 @@
     using exchange::FileKind;
     const QString doc = formatsDocument();
     ASSERT_FALSE(doc.isEmpty());
-    // The order must be that of the document's sections, since the index i picks both.
+    // The order must be that of the document's sections, since the index i picks both, and the
+    // names for the trace follow it too.
     const FileKind kinds[] = {FileKind::FrontEnd, FileKind::BasicData, FileKind::WebCatalogue, FileKind::Copy};
+    const char* const names[] = {"FrontEnd", "BasicData", "WebCatalogue", "Copy"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         const QString path = dbs.dirs().data() + QStringLiteral("/kind%1.mdb").arg(i);
         exchange::createFile(kinds[i], path);
         dao::Database db = exchange::openChecked(kinds[i], path);
@@ -62,8 +93,15 @@
         inFile.removeAll(QStringLiteral("sqlite_sequence"));
         // Compared as sets, so the order of tables is free, while the field lists below must agree
         // in order too.
-        EXPECT_EQ(QSet<QString>(inFile.begin(), inFile.end()), QSet<QString>(tables.keyBegin(), tables.keyEnd()));
-        for (auto t = tables.begin(); t != tables.end(); ++t) EXPECT_EQ(db.fieldNames(t.key()), t.value()) << t.key().toStdString();
+        EXPECT_EQ(QSet<QString>(inFile.begin(), inFile.end()), QSet<QString>(tables.keyBegin(), tables.keyEnd()))
+            << differences("document", tables.keys(), "file", inFile).toStdString();
+        for (auto t = tables.begin(); t != tables.end(); ++t) {
+            // A table that the file lacks has failed the comparison above and has no fields to read.
+            if (!inFile.contains(t.key())) continue;
+            const QStringList fields = db.fieldNames(t.key());
+            EXPECT_EQ(fields, t.value())
+                << t.key().toStdString() << '\n' << differences("document", t.value(), "file", fields).toStdString();
+        }
     }
 }
 
@@ -74,7 +112,9 @@
     dao::Database db = open(path);
     dao::Database mainDb = openMain();
     for (const QString& t : exchange::basicDataTables()) {
-        EXPECT_EQ(db.fieldNames(t), mainDb.fieldNames(t)) << t.toStdString();
+        const QStringList fields = db.fieldNames(t), mainFields = mainDb.fieldNames(t);
+        EXPECT_EQ(fields, mainFields)
+            << t.toStdString() << '\n' << differences("file", fields, "main database", mainFields).toStdString();
         // SQLite reports a default as the text of its expression, and null if there is none, hence
         // the comparison with the string 0.
         for (const QString& f : exchange::basicDataExcluded(t))
@@ -83,4 +123,13 @@
     }
 }
 
+TEST(FormatDifferences, NameWhatOneSideLacksOrElseTheFirstPlaceOutOfOrder)
+{
+    EXPECT_EQ(differences("document", {"a", "b", "c"}, "file", {"a", "c", "d"}), "only in document: b\nonly in file: d");
+    EXPECT_EQ(differences("document", {"a", "b", "c"}, "file", {"a", "c", "b"}), "position 2: b in document, c in file");
+    // A repeated name is missing from neither side, so only the position tells.
+    EXPECT_EQ(differences("document", {"a", "b", "b"}, "file", {"a", "b"}), "position 3: b in document, nothing in file");
+    EXPECT_TRUE(differences("document", {"a", "b"}, "file", {"a", "b"}).isEmpty());
+}
+
 } // namespace
